When saving a file fails, the writer gets little useful help. The Czech sentence ends in the system's own text, usually English, such as "No space left on device". A download that cannot be written gives no cause, and one that cannot replace its target can report "Success" as the reason. Please name the common causes in plain Czech when copying, writing or replacing fails: too little disk space, a read-only disk, an overlong name, denied access, a missing folder, or a folder already using that name. Other causes should keep the system's message. The opening wording of the messages should stay.

Both save actions turn exceptions into a JSON answer with an error text, and a SkribonError message is meant to be Czech and fit to show the writer as it is. The failure messages for copying, writing and replacing only half meet that. Their first part is Czech, but what follows the colon is `ec.message()`, which comes from the system library and is usually English. A writer whose disk is full reads a Czech sentence that ends in "No space left on device".

The download side is weaker still. In `write_whole`, a failed open, write or flush gives "se nepodařilo zapsat." and no cause. The stream object only remembers that something failed, and nobody looks at `errno`. Yet this is the step where a full disk or a missing folder shows up for a download, so it is where a reason helps most.

The rename branch of `write_whole` has an outright mistake. It calls `fs::remove(tmp, ec)` with the same `ec` that holds the rename error, and only then builds the message from `ec`. A successful removal clears the code, so the writer is told that saving failed and that the reason is the text for error zero, which is "Success" on Linux. The cause has to be put into words before the cleanup, and the cleanup needs an error code of its own.

I want one function, `failure_reason`, that takes the error code and the target and returns the text that follows the colon. The copy, the two renames and the stream write then share the same wording. Translating at each place would repeat the same chain of comparisons four times. Translating later, from the finished message, would mean parsing text that depends on the system. The error code is the right thing to look at, and it is available at each of these points.

For lack of space, `platform::is_disk_full` already exists and also covers the writer's quota, so I use it. I add a comparison with `std::errc::no_space_on_device`, because the stream branch builds its code from `errno` with the generic category. On Windows the platform function probably expects system error numbers instead. The text says that there is not enough space on the disk, which is true of a used-up quota as well, whereas "the disk is full" might not be.

A read-only disk and an overlong name translate directly. The name case is easier to reach than it seems, because the temporary file adds ".skribon-part", which is 13 characters. On a file system that limits a name to 255 bytes, a 250-byte target would fit, but its temporary name takes 263 bytes and fails. Czech letters with diacritics take two bytes each in UTF-8, so a long chapter title gets there sooner. Asking for a shorter name is useful advice here.

Denied access has more than one explanation. The writer may lack the right to write into the folder, or, particularly on Windows, another program may hold the target open. The code does not tell these apart, so the text says that the file may be open in another program or that the right to write may be missing. I leave `operation_not_permitted` out, because it is a vaguer code and the advice would often be wrong.

Two codes need a look at the target before they can be explained. `no_such_file_or_directory` from the copy can mean that the destination folder is gone, but it can equally mean that the stored manuscript is gone. I blame the folder only when `target.parent_path()` is not empty and does not exist; otherwise the system's message stays. Likewise, `is_a_directory` is explained as a name already taken by a folder only when `target` really is a directory. An empty parent belongs to a bare relative name, whose folder is the working directory, so it must not be reported as missing.

The stream branch needs care about when `errno` is read. The library may reset `errno` inside `close()`, so a write that ran out of space could lose its cause there. I therefore set `errno` to zero before opening, flush explicitly after the write, and record `errno` if the stream is already in a failed state. Only then do I call `close()`. If the failure appears first in `close()`, I read `errno` at that point. The check of the stream after `close()` stays, so the same failures are still caught.

The standard does not oblige a file stream to set `errno`, although common implementations leave it set by the underlying system call. If the value is still zero, I have no cause to name, and building a message from it would bring back the "Success" text that I want to remove. In that case the sentence ends with a full stop, exactly as it does now. Replacing the stream with system calls would give firmer error codes, but that is too large a change for a better message.

Take a download saved as "/home/jana/Kniha.docx" where a folder of that name already exists on Linux. The temporary file is written, the rename fails with `is_a_directory`, and the removal succeeds. Today the answer is "Soubor „/home/jana/Kniha.docx“ se nepodařilo uložit: Success". With the change, the same opening is followed by "pod tímto názvem už existuje složka. Zvolte jiný název."

Take a second download aimed at "/media/usb/Kniha.pdf" after the folder "/media/usb" has disappeared. Opening the temporary file fails with `ENOENT`. Today the text is "Soubor „/media/usb/Kniha.pdf“ se nepodařilo zapsat." and nothing more. With the change, the full stop gives way to a colon and "složka „/media/usb“ neexistuje. Vyberte jinou." An export to the same place keeps its opening about copying and swaps the system's text for the same phrase.

I leave the failures to set permissions or the modification time alone. They concern attributes of a temporary file that is already in place, so advice about folders and open programs would mislead there. The fixed codes "not_found" and "cancelled" are not touched either, since the new function is called only where a copy, write or rename has failed. The header comment should mention the new behaviour, because it describes what the page receives.

A test can cover most of this with a temporary folder. A download into a missing folder should name that folder, and a download over an existing folder should not contain "Success"; on Linux it should also say that the name is taken. In both cases no ".skribon-part" file should remain. An export whose stored file is missing while the destination folder exists should not blame the folder. A full disk is hard to produce portably, so I would check that branch by reading it rather than make the tests depend on a special device.

@@ -5,12 +5,17 @@
  * local server path, asks the dialog, then fetches the path and writes the body. Both write to a
  * ".skribon-part" file beside the target and rename it over the target. Both turn every exception
  * into {"ok": false, ...}, so the page always gets a JSON answer. The dialog comes before any
- * reading or fetching, so a cancel does no file work.
+ * reading or fetching, so a cancel does no file work. When copying, writing or renaming fails, the
+ * error names the common causes in Czech, such as a full disk or a missing folder; any other cause
+ * keeps the system's own message.
  */
 #include "app/export_bridge.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -55,6 +60,34 @@
 }
 
 namespace {
+
+// Why a copy, a write or a rename towards `target` failed, in Czech and worded to follow a colon.
+// Only causes the writer can do something about are named; any other keeps the system's message.
+std::string failure_reason(const std::error_code& ec, const fs::path& target) {
+    // The platform call also knows a used-up quota. The comparison covers codes made from errno,
+    // whose numbers differ from the system's own on Windows.
+    if (platform::is_disk_full(ec) || ec == std::errc::no_space_on_device)
+        return "na disku není dost místa. Uvolněte místo, nebo uložte soubor jinam.";
+    if (ec == std::errc::read_only_file_system)
+        return "disk je určen jen pro čtení. Uložte soubor jinam.";
+    // The temporary name is longer than the target's, so this can come for a name that would
+    // itself just fit.
+    if (ec == std::errc::filename_too_long)
+        return "název souboru je příliš dlouhý. Zvolte kratší.";
+    if (ec == std::errc::permission_denied)
+        return "přístup byl odepřen. Soubor může být otevřený v jiném programu, nebo nemáte "
+               "právo do složky zapisovat.";
+    std::error_code ignored;
+    if (ec == std::errc::is_a_directory && fs::is_directory(target, ignored))
+        return "pod tímto názvem už existuje složka. Zvolte jiný název.";
+    // A missing source file gives the same code, so the folder is blamed only when it is really
+    // gone. A bare file name has no parent and lies in the working directory.
+    fs::path folder = target.parent_path();
+    if (ec == std::errc::no_such_file_or_directory && !folder.empty() &&
+        !fs::exists(folder, ignored))
+        return "složka „" + platform::path_to_utf8(folder) + "“ neexistuje. Vyberte jinou.";
+    return ec.message();
+}
 
 // Copies content, then the modification time and permission bits, into a temporary file beside
 // the target that then replaces it: a full disk never leaves half a manuscript under its name.
@@ -72,7 +105,7 @@
     files::copy_over(from, tmp, ec);
     if (ec)
         fail("Soubor se nepodařilo zkopírovat do „" + platform::path_to_utf8(to) +
-             "“: " + ec.message());
+             "“: " + failure_reason(ec, to));
     // Permissions and time are set on the temporary file before the rename, so the target appears
     // with them already in place.
     fs::permissions(tmp, fs::status(from).permissions(), ec);
@@ -84,7 +117,7 @@
     platform::rename_over(tmp, to, ec);
     if (ec)
         fail("Soubor se nepodařilo uložit do „" + platform::path_to_utf8(to) +
-             "“: " + ec.message());
+             "“: " + failure_reason(ec, to));
 }
 
 Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
@@ -137,26 +170,42 @@
     fs::path tmp = target;
     tmp += ".skribon-part";
     {
+        // A stream does not say why it failed; errno does, so it starts from a known value.
+        errno = 0;
         // The file is opened with trunc, so a leftover ".skribon-part" from an earlier run is
         // overwritten.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
+        out.flush();
+        // Read before close(), which may reset errno and so lose the cause of a failed write.
+        int cause = out ? 0 : errno;
         out.close();
         // The stream state is checked after close(), so a failed open, a failed write and a failed
         // final flush all land here.
         if (!out) {
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            throw SkribonError("Soubor „" + platform::path_to_utf8(target) +
-                               "“ se nepodařilo zapsat.");
+            if (cause == 0) cause = errno;
+            std::string message =
+                "Soubor „" + platform::path_to_utf8(target) + "“ se nepodařilo zapsat";
+            // The standard does not oblige a stream to set errno; without it no cause is given.
+            if (cause == 0)
+                message += ".";
+            else
+                message += ": " + failure_reason(
+                                      std::error_code(cause, std::generic_category()), target);
+            std::error_code ignored;
+            fs::remove(tmp, ignored);
+            throw SkribonError(message);
         }
     }
     std::error_code ec;
     platform::rename_over(tmp, target, ec);
     if (ec) {
-        fs::remove(tmp, ec);
+        // The removal has its own error code, so it cannot overwrite the reason of the failure.
+        std::string reason = failure_reason(ec, target);
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
         throw SkribonError("Soubor „" + platform::path_to_utf8(target) +
-                           "“ se nepodařilo uložit: " + ec.message());
+                           "“ se nepodařilo uložit: " + reason);
     }
 }
 
